When `finishFile` is given an image, only the type file itself is read back and compared before the new file gets its name. The bytes copied from the image, before and after the type file, are never compared. A storage whose surrounding data was damaged on its way to the disk can therefore replace a good file without any error.

Please have the bytes taken from the image checked too, so that a difference is reported as an error and the file does not get its name. Calls without an image should behave as they do now.

With an image, `finishFile` produces its output in two steps. `copyInto` writes every byte of the image into the temporary file, and then the pieces of the type file are written over it from `m_baseOffset` on. The read-back that precedes `file.commit()` walks only the pieces of the layout and passes each of them to `checkWritten`. So it covers the stretch from `m_baseOffset` to the end of the type file and nothing else.

The cause is that the image no longer exists for `finishFile` by the time of the check. `copyInto` takes a path, opens the image in a local variable and closes it on return. What remains in `finishFile` is a path string and a layout, and the layout knows nothing about the surrounding bytes. The check was probably written with the plain call in mind, where the type file is all that gets written.

An example shows the gap. Take an image of 100 bytes, a base offset of 16 and a type file of 40 bytes, which occupies offsets 16 to 55. Today offsets 16 to 55 are compared. If offset 70 holds a wrong byte in the temporary file, nobody notices, and `commit` gives that file its name. If `path` and `imagePath` are the same, the good copy of that byte is gone as well. The build command passes an image option straight to this function, so this is a normal way to use the writer.

I want the image to stay open from the copy until the check. `finishFile` will hold it in a `std::optional<OVAT::FileBlockManager>`, which is filled only if `imagePath` is not empty, and `copyInto` will take the open storage instead of a path. An optional suits this because the storage class cannot be copied and `emplace` builds it in place. The output file is still created before the image is opened, so a call in which both paths are bad fails on the same one as before.

Opening the image a second time for the check would need fewer changes, but it has a weakness. Between the two openings the path could come to name another file, and the comparison would then be against something that was never copied. Keeping a checksum during the copy would avoid the second pass over the image, but the type file overwrites part of the copied bytes, so the sum would have to leave out exactly that part. Comparing the bytes directly is easier to follow, and `checkWritten` already does it and reports the offset.

The copy and the check both go through the image in blocks of `COPIED_AT_ONCE` bytes, so I will move that loop into a helper, `forEachBlock`, with a begin and an end. `copyInto` uses it from 0 to the size of the image. The new `checkCopied` uses it twice: from 0 to the base offset, and from the end of the type file to the end of the image. In the example these are offsets 0 to 15 and 56 to 99, so the wrong byte at offset 70 now throws before `commit`. The stretch in between must be left out, because it rightly differs from the image.

The ends need some care. An image may be shorter than the base offset, so the first stretch stops at the smaller of the two. With an image of 10 bytes and a base offset of 16, offsets 0 to 9 are compared. The second stretch would then begin at 56 and end at 10, and the loop does not run because its begin is not below its end. An image that ends inside the type file, or is empty, works the same way. The last block of a stretch may be short: with an image of 70000 bytes and a base offset of 66000, the first stretch is read as 65536 bytes and then 464.

I am leaving out the zero bytes that lie between a short image and the base offset, or before the base offset when there is no image. They are never written, only skipped, so there is no copied data to compare. A base offset can also be close to 4 GiB, and reading such a hole would make a small file slow to write. Without an image the optional stays empty, and the call does the same work as today.

Callers who pass an image will notice two things. The call reads the bytes around the type file again, in the image and in the new file, so it takes longer for large images. Also, if another program changes the image between the copy and the check, the call now fails, where before it kept whichever bytes it happened to read. I think failing is right there, since the result no longer matches the image.

Tests should pin down the cases that must keep succeeding: an image that reaches past the type file, one that ends inside it, one shorter than the base offset, an empty one, one larger than 65536 bytes on each side, and an image path equal to the output path. Each should compare the whole result with what `finishInto` makes of the same bytes. The failing case needs a byte of the temporary file to change between the write and the check. That calls for some way to interfere with file writes, and whether the test suite has one still has to be checked.

@@ -5,6 +5,8 @@
  * header and the address table. `Layout::forEachPiece` then gives the header, the records in id
  * order and the table, in file order, either to a memory copy or to file writes. A finishing call
  * that succeeds marks the writer finished, and `checkOpen` then refuses any further add or finish.
+ * Before a file gets its name, `finishFile` reads back the type file and the bytes that were copied
+ * from an image around it, and compares them.
  */
 #include "TypeFile/TypeFileWriter.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,17 +34,27 @@
 
 constexpr std::size_t COPIED_AT_ONCE = 1 << 16;
 
-/// Copies a storage file's bytes into `file`, from the first to the last.
-void copyInto(OVAT::WholeFile& file, const std::string& path) {
-    OVAT::FileBlockManager image(path);
+/// Reads a storage from `begin` up to, but not including, `end` and calls
+/// `use(offset, bytes, count)` for each block. Does nothing if `end` is not past `begin`.
+template <typename Use>
+void forEachBlock(OVAT::FileBlockManager& storage, unsigned long long begin, unsigned long long end,
+                  Use use) {
     std::vector<char> block(COPIED_AT_ONCE);
-    for (unsigned long long offset = 0; offset < image.size(); offset += COPIED_AT_ONCE) {
-        // The last block may be short: an image of 70000 bytes is copied as 65536 bytes and then
-        // 4464.
-        const auto count = std::min<unsigned long long>(COPIED_AT_ONCE, image.size() - offset);
-        image.read(offset, block.data(), static_cast<long long>(count));
-        file.write(offset, block.data(), count);
-    }
+    for (unsigned long long offset = begin; offset < end; offset += COPIED_AT_ONCE) {
+        // The last block may be short: 70000 bytes are read as 65536 bytes and then 4464.
+        const auto count = static_cast<std::size_t>(
+            std::min<unsigned long long>(COPIED_AT_ONCE, end - offset));
+        storage.read(offset, block.data(), static_cast<long long>(count));
+        use(offset, block.data(), count);
+    }
+}
+
+/// Copies the bytes of `image` into `file`, from the first to the last.
+void copyInto(OVAT::WholeFile& file, OVAT::FileBlockManager& image) {
+    forEachBlock(image, 0, image.size(),
+                 [&](unsigned long long offset, const char* bytes, std::size_t count) {
+                     file.write(offset, bytes, count);
+                 });
     file.extend(image.size());
 }
 
@@ -60,6 +73,19 @@
                                     "what was written reads differently at offset " +
                                         std::to_string(offset + done));
     }
+}
+
+/// Throws unless a storage has the bytes of `image` everywhere but from `begin` to `end`, where the
+/// type file lies. Bytes past the end of `image` are not looked at.
+void checkCopied(OVAT::FileBlockManager& written, OVAT::FileBlockManager& image,
+                 unsigned long long begin, unsigned long long end) {
+    const auto check = [&](unsigned long long offset, const char* bytes, std::size_t count) {
+        checkWritten(written, offset, bytes, count);
+    };
+    // With an image of 100 bytes and the type file from 16 to 56, these are the bytes from 0 to 16
+    // and from 56 to 100. An image of 10 bytes has only the first stretch, from 0 to 10.
+    forEachBlock(image, 0, std::min(begin, image.size()), check);
+    forEachBlock(image, end, image.size(), check);
 }
 
 } // namespace
@@ -261,8 +287,10 @@
     OVAT::WholeFile file(path);
     // The image is copied first, so the type file's pieces overwrite its bytes from the base
     // offset on.
+    // It stays open, because the copied bytes are compared with it below.
+    std::optional<OVAT::FileBlockManager> image;
     if (!imagePath.empty())
-        copyInto(file, imagePath);
+        copyInto(file, image.emplace(imagePath));
     layout.forEachPiece(*this,
                         [&](unsigned long long offset, const char* bytes, std::size_t count) {
                             file.write(m_baseOffset + offset, bytes, count);
@@ -274,6 +302,9 @@
                         [&](unsigned long long offset, const char* bytes, std::size_t count) {
                             checkWritten(written, m_baseOffset + offset, bytes, count);
                         });
+    // The pieces are the type file alone; the bytes around it came from the image.
+    if (image)
+        checkCopied(written, *image, m_baseOffset, m_baseOffset + layout.size());
     file.commit();
     m_isFinished = true;
 }
